When one of the overlay page tests fails, it is hard to find the cause in the page. A forbidden text is reported only at its first match and only as a byte offset, so a second match shows up only after the first is fixed. A mismatch with the page file is also given only as a byte offset. Failures should give line and column, and the forbidden-text check should report every match. The case-insensitive search should also have cases of its own, because today only a page without matches exercises it.

The forbidden-text test makes a lower-case copy of the embedded page, lower-cases each pattern with the same lambda written out a second time, and calls find once per pattern. The result goes into EXPECT_EQ against npos, and the message prints that one offset. As a pass/fail check this is sound. As a report it is thin, because it stops at the first match and gives a number that most editors do not take you to directly.

The single find matters because the patterns are plain substrings, and the comment above the table already says they also trip inside comments and ordinary text. Suppose the first match for a pattern is a harmless word in a comment and the second is real script code. The failure then points at the comment, and the real one only appears after the comment has been reworded and the test run again. Listing all matches at once lets the reader judge them together.

The byte-for-byte test has the same weakness in its message. It prints the distance from the start of the file to the first differing byte. That number is exact and worth keeping, but a line and column say more quickly whether the difference is a line end, a byte-order mark or real content. I keep the offset and append the place after it.

Three small functions next to PageFile cover this. AsciiLower holds the folding that is now written twice. PlaceAt turns an offset into a line and column. PlacesOf runs the folded search and returns one place per match. The alternative is to keep the search inline and only extend the message, but then the search still cannot be run on any text except the real page, and that is exactly the gap I also want to close.

That gap is real: while the page is clean, every find returns npos, so a passing run looks the same whether the search works or has been broken into never matching. A sample text with known matches settles it. For "<p>\r\n  a.innerHTML = b; c.INNERHTML = d;\n</p>innerhtml" and the pattern "innerHTML", the present lines would report byte 9 and nothing more. The new search returns line 2, column 5, then line 2, column 22, then line 3, column 5, which covers mixed, upper and lower case as well as two matches on one line.

PlaceAt counts the line feeds before the offset and adds one, and it counts the column from the byte after the last line feed. On the first line rfind gives npos, and npos + 1 wraps to 0 for an unsigned type, so the start of the line is the start of the text without a special case. Columns count bytes, not characters, so in a line with non-ASCII text before the match an editor may show a smaller column. That is acceptable here, since both tests work on bytes, and the comment on the function states it.

A carriage return before a line feed simply belongs to the line it ends. With a file of "a\r\nb" and an embedded "a\nb", the present message says byte 1. The new one says byte 1, line 1, column 2, which places the difference at the end of the first line. The offset still counts from 0 while line and column count from 1, as editors do. If the embedded page is longer than the file, the offset equals the file size, and PlaceAt accepts that too because substr allows a count up to the end.

PlacesOf continues each search one byte after the previous match instead of after its end. Overlapping matches are therefore reported as well, and the loop ends for any pattern, even an empty one, because find returns npos once the start passes the end of the text. Folding keeps the length, so an offset in the folded copy is valid in the page itself, and PlaceAt can work on the unfolded text. The page is folded again for each pattern, which does not matter for one HTML document in a test.

In the forbidden-text test I replace the comparison with npos by an ADD_FAILURE for each place. It fails in the same cases as before, since the list is empty exactly when find returns npos at once, and like EXPECT_EQ it lets the remaining patterns run. Comparing the whole list with an empty vector would be shorter, but GoogleTest cuts long containers when it prints them, which would hide some matches. The table of patterns and reasons stays as it is, and only the comment above it gains a sentence about the report.

The new cases should pin down the three places in the sample, a near miss with a space inside the word that must give no match, and the edges of PlaceAt: an empty text and an offset just past a final line feed. None of them depends on the content of the real page, so they hold whatever the page contains. I deliberately add no new forbidden pattern, because whether the page is free of it would first have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Folds only the ASCII letters A to Z and leaves every other byte, UTF-8 included, as it is, so
+// the text keeps its length and an offset in the result is also one in the text.
+std::string AsciiLower(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return folded;
+}
+
+// The line and column of a byte offset, both counted from 1; a column is one byte wide.
+std::string PlaceAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// Every place where the page holds the text, in page order, whatever the case of ASCII letters.
+std::vector<std::string> PlacesOf(std::string_view page, std::string_view text) {
+  const std::string folded_page = AsciiLower(page);
+  const std::string folded_text = AsciiLower(text);
+  std::vector<std::string> places;
+  for (std::size_t at = folded_page.find(folded_text); at != std::string::npos;
+       at = folded_page.find(folded_text, at + 1)) {
+    places.push_back(PlaceAt(page, at));
+  }
+  return places;
+}
+
 TEST(OverlayPage, TheProgramCarriesThePageFileByteForByte) {
   const std::string file = PageFile();
   const std::string_view embedded = OverlayPageHtml();
@@ -39,7 +71,8 @@
   const auto [at_file, at_embedded] =
       std::mismatch(file.begin(), file.end(), embedded.begin(), embedded.end());
   EXPECT_TRUE(at_file == file.end() && at_embedded == embedded.end())
-      << "the embedded page differs from the file from byte " << (at_file - file.begin());
+      << "the embedded page differs from the file from byte " << (at_file - file.begin()) << ", "
+      << PlaceAt(file, static_cast<std::size_t>(at_file - file.begin()));
   EXPECT_TRUE(IsValidUtf8(embedded));
   // The search is exact and case-sensitive: lowercase, double quotes and no space before the
   // closing bracket.
@@ -52,7 +85,7 @@
     std::string_view why;
   };
   // Each pattern is a plain substring, so it also trips inside comments, longer attribute names or
-  // ordinary page text.
+  // ordinary page text. Every match is reported, so a harmless one does not hide a real one.
   const std::vector<Forbidden> forbidden = {
       {"http:", "an address on another server"},
       {"https:", "an address on another server"},
@@ -67,24 +100,24 @@
       {"reload(", "the page reloads itself instead of following the board"},
       {"http-equiv", "a refresh that reloads the page"},
   };
-  std::string page(OverlayPageHtml());
-  // Folds only the ASCII letters A to Z and leaves every other byte, UTF-8 included, as it is, so
-  // the page keeps its length. Folding each pattern the same way makes "innerHTML" match
-  // "INNERHTML" or "innerHtml".
-  std::transform(page.begin(), page.end(), page.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  const std::string_view page = OverlayPageHtml();
   for (const Forbidden& f : forbidden) {
-    std::string text(f.text);
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    // The offset reported is the first match; since folding keeps the length, it is also the byte
-    // offset in the embedded page.
-    const std::size_t at = page.find(text);
-    EXPECT_EQ(at, std::string::npos)
-        << "the page holds \"" << f.text << "\" (" << f.why << ") at byte " << at;
+    for (const std::string& place : PlacesOf(page, f.text)) {
+      ADD_FAILURE() << "the page holds \"" << f.text << "\" (" << f.why << ") at " << place;
+    }
   }
 }
 
+// A clean page gives the search nothing to find, so a sample shows that it does find.
+TEST(OverlayPage, TheSearchForForbiddenTextNamesEveryPlaceWhateverTheCase) {
+  const std::string_view sample =
+      "<p>\r\n  a.innerHTML = b; c.INNERHTML = d;\n</p>innerhtml";
+  EXPECT_EQ(PlacesOf(sample, "innerHTML"),
+            (std::vector<std::string>{"line 2, column 5", "line 2, column 22",
+                                      "line 3, column 5"}));
+  EXPECT_TRUE(PlacesOf("<p>inner HTML</p>", "innerHTML").empty());
+  EXPECT_EQ(PlaceAt("", 0), "line 1, column 1");
+  EXPECT_EQ(PlaceAt("ab\n", 3), "line 2, column 1");
+}
+
 }  // namespace
